The braced and colon-labelled parts of the declaration grammar are spelled out token by token in every rule that has them. The optional comma after an entry is written five times, `as:` twice, and the `Mapping` and `Projection` headers are the same but for two words. Nothing ties the copies together, so a change to one can silently leave the others behind, and two of the comma lists never mention that the comma is optional. Give each of these shapes a single definition that the rules share. Accepted text, parse pairs and syntax error reports must stay exactly as they are.

The declaration rules read like PEG notation, which is a strength, but several of them repeat the same punctuation by hand. `instance_body`, `target_structure`, `object_literal`, `projection_rule` and `property_mapping` each write an opening brace, a `star` over something followed by `opt(lit(","))`, and a closing brace. That is one convention of the language, written five times.

The colon has the same problem in two variants. `relation_decl` writes a keyword, a colon and a value for `subject`, `predicate`, `object` and `via`, and `policy_decl` and `metric_decl` do so for `as`. Then `instance_field`, `mapping_field`, `projection_field` and the entries of `object_literal` write a key, a colon and a value, where the key is itself a rule. Finally, `mapping_decl` and `projection_decl` are identical apart from the leading keyword and the rule repeated inside the braces.

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. If the separator convention is ever adjusted, five places have to be found, and a missed one still compiles and still parses most input. The comments already show the drift: `instance_body`, `object_literal` and `property_mapping` say that the comma is optional, while `target_structure` and `projection_rule` say nothing about it.

I want one small named shape per convention, in the anonymous namespace beside `version_clause`, `replaces_form` and `changes_form`. Those constants already set the precedent of naming a shared piece of grammar without making it a rule. The new pieces need parameters, so they are `constexpr` function templates that return a combinator value, in the same way `seq` and `opt` do.

Four shapes cover the cases. `labelled` takes a fixed word and a value. `keyed_entry` takes a key and one or more alternative values. `braced_entries` takes an entry and supplies the braces, the repetition and the optional comma. `format_block` takes the keyword and the inner rule of a `Mapping` or `Projection` declaration. I keep `labelled` and `keyed_entry` apart because the first matches its word with `ilit` and leaves no pair for it, whereas the key of an entry is a rule that leaves one.

The obvious alternative is to turn these shapes into grammar rules. That would be wrong here: a rule opens a pair record and takes part in attempt tracking, so tree builders would meet an extra level and error reports could name something new. It would also need a new value in the `Rule` enumeration, whose order decides how expected rules are listed in a syntax error. Another option is to move the shapes into the combinator header, but braces, optional commas and `for` are conventions of this language and not of PEG in general, so they belong with the declarations.

The central question is whether grouping tokens into a nested `seq` changes anything. `seq` runs the skip between its elements, so `seq(a, b, c)` and `seq(a, seq(b, c))` run the same skips at the same points. When an inner sequence fails it restores its own start position, and then the outer one restores to its earlier start, so the final position is the same as with the flat form. The pair records are truncated in the same way. Failure tracking happens only in rule calls, and the new shapes make none of their own, so the same rules are called at the same positions in the same order.

A `property_mapping` makes this concrete. For the text `{"id" -> "tank_id"}` the present body matches the brace at offset 0, the first string literal from 1 to 5, the arrow, the second literal from 9 to 18, finds no comma, and then matches the closing brace, so the pair spans 0 to 19. With `braced_entries` around `seq(string_literal, lit("->"), string_literal)`, the inner sequence ends at 18, the optional comma is again absent, and the pair again spans 0 to 19 with the same two children.

A less tidy input is an instance body such as `{a: 1 b: 2}`, which has no comma, next to `{a: 1, b: 2,}`, which has a trailing one. Today both give an `instance_body` pair with two `instance_field` children. After the change `braced_entries(instance_field)` produces the same two children for each, because the comma is still tried after every entry and still leaves no pair. The empty body `{}` also still matches, since the repetition may match nothing.

Failures deserve the same care. For `relation "Feeds" subject "Well"`, the colon is missing after `subject`. Today the flat sequence fails at that literal and the declaration returns to its start. With `labelled("subject", string_literal)`, the inner sequence first goes back to the word `subject`, and then the outer one goes back to the start. No rule is called at the missing colon in either form, so nothing new can enter the report.

`object_literal` needs one extra check, because it recurses through `annotation_value` and its comment ties the nesting count to `kMaxRuleNesting`. It must stay a remembered rule, so I keep `define_remembered` and only change its body. The depth counter moves on rule calls alone, so two levels per brace remains the right figure. I say so in the comment, since a reader may well wonder whether the helpers count.

Cost is worth a thought too, since the engine relies on literals being known where they are matched. `ilit` and `lit` are already `constexpr` functions that return small closures, and the new templates add one more level of the same kind. The closures they return are the always-inlined ones from the combinators, so I expect the generated code to stay close to what it is now. I would still compare a parse benchmark before and after, if the project has one, because I am inferring that and have not measured it.

Some comments move with the shapes. The fact that the comma is optional belongs on `braced_entries`, where it holds for every list at once, so the rules no longer need to restate it and keep only what is particular to them, such as the order of the relation parts or the absence of a target identifier in a projection rule. The examples on `instance_body` stay, because they show a reader what a body looks like.

Existing grammar tests should pass untouched, and that is the main evidence I want. If coverage of the lists is thin, a test should pin each of the five with no comma, with commas and with a trailing comma, and check that the children are the same in all three. It should also compare the failure position and the expected rules for a missing colon in `relation` and for an unclosed `Projection` block, since an accidental extra rule would be most likely to show up there.

@@ -28,6 +28,37 @@
 // puts both ahead of its identifier-and-value form, so `@replaces "Old" v1` and `@changes ["a",
 // "b"]` are tried against these first.
 constexpr auto changes_form = seq(ea_changes, string_array);
+
+// The shapes below hold the punctuation that several declarations share. They only group parts: a
+// nested seq runs the same skips between the same parts as the flat one it stands for, and none of
+// them opens a rule, so they leave no pairs and never appear in a syntax error.
+
+// ^"label" ~ ":" ~ value: a part introduced by a fixed word, e.g. `subject: "Well"`. Whitespace may
+// stand on either side of the colon; the word itself leaves no pair.
+template <class Value> constexpr auto labelled(std::string_view label, Value value) {
+    return seq(ilit(label), lit(":"), value);
+}
+
+// key ~ ":" ~ (value | value | ...): one entry of a braced body. Unlike a label, the key is a rule
+// and leaves its pair; the values are tried in the order given.
+template <class Key, class... Values> constexpr auto keyed_entry(Key key, Values... values) {
+    return seq(key, lit(":"), choice(values...));
+}
+
+// "{" ~ (entry ~ ","?)* ~ "}": the braced list of every declaration that has one. The comma after
+// an entry is optional, the last entry's included, and the list may be empty.
+template <class Entry> constexpr auto braced_entries(Entry entry) {
+    return seq(lit("{"), star(seq(entry, opt(lit(",")))), lit("}"));
+}
+
+// ^"keyword" ~ string_literal ~ ^"for" ~ target_format ~ "{" ~ block_rule* ~ "}": the whole of a
+// mapping or projection declaration, which differ only in their keyword and in the rule repeated
+// between the braces. Those rules take no commas between them.
+template <class BlockRule>
+constexpr auto format_block(std::string_view keyword, BlockRule block_rule) {
+    return seq(ilit(keyword), string_literal, ilit("for"), target_format, lit("{"),
+               star(block_rule), lit("}"));
+}
 
 } // namespace
 
@@ -140,13 +171,12 @@
 }
 
 bool relation_decl(DslState& s) {
-    // The three labelled parts must come in the order subject, predicate, object, each with its
-    // colon; the optional tail reads `via: flow "Name"`.
+    // The three labelled parts must come in the order subject, predicate, object; the optional
+    // tail reads `via: flow "Name"`, where the word `flow` is part of the labelled value.
     return define(s, Rule::relation_decl,
-                  seq(ilit("relation"), name, ilit("subject"), lit(":"), string_literal,
-                      ilit("predicate"), lit(":"), string_literal, ilit("object"), lit(":"),
-                      string_literal,
-                      opt(seq(ilit("via"), lit(":"), ilit("flow"), string_literal))));
+                  seq(ilit("relation"), name, labelled("subject", string_literal),
+                      labelled("predicate", string_literal), labelled("object", string_literal),
+                      opt(labelled("via", seq(ilit("flow"), string_literal)))));
 }
 
 // ---- instances ----
@@ -160,16 +190,14 @@
 }
 
 bool instance_body(DslState& s) {
-    // The comma after a field is optional, so `{}`, `{a: 1, b: 2,}` and `{a: 1 b: 2}` are all
-    // accepted.
-    return define(s, Rule::instance_body,
-                  seq(lit("{"), star(seq(instance_field, opt(lit(",")))), lit("}")));
+    // `{}`, `{a: 1, b: 2,}` and `{a: 1 b: 2}` are all accepted.
+    return define(s, Rule::instance_body, braced_entries(instance_field));
 }
 
 bool instance_field(DslState& s) {
     // A field's value is a full expression, so this is where a declaration enters the remembered
     // expression rules.
-    return define(s, Rule::instance_field, seq(identifier, lit(":"), expression));
+    return define(s, Rule::instance_field, keyed_entry(identifier, expression));
 }
 
 // ---- dimensions and units ----
@@ -195,8 +223,7 @@
     return define(s, Rule::policy_decl,
                   seq(ilit("policy"), identifier,
                       opt(seq(ilit("per"), policy_kind, policy_modality, ilit("priority"), number)),
-                      star(policy_annotation), opt(version_clause), ilit("as"), lit(":"),
-                      expression));
+                      star(policy_annotation), opt(version_clause), labelled("as", expression)));
 }
 
 bool policy_kind(DslState& s) {
@@ -261,9 +288,8 @@
 bool metric_decl(DslState& s) {
     // The expression comes before the annotations, the reverse of policy_decl, e.g. `metric "Load"
     // as: count(flows) @threshold 80`.
-    return define(
-        s, Rule::metric_decl,
-        seq(ilit("metric"), name, ilit("as"), lit(":"), expression, star(metric_annotation)));
+    return define(s, Rule::metric_decl,
+                  seq(ilit("metric"), name, labelled("as", expression), star(metric_annotation)));
 }
 
 bool metric_annotation(DslState& s) {
@@ -303,9 +329,7 @@
 // ---- mappings ----
 
 bool mapping_decl(DslState& s) {
-    return define(s, Rule::mapping_decl,
-                  seq(ilit("Mapping"), string_literal, ilit("for"), target_format, lit("{"),
-                      star(mapping_rule), lit("}")));
+    return define(s, Rule::mapping_decl, format_block("Mapping", mapping_rule));
 }
 
 bool target_format(DslState& s) {
@@ -330,55 +354,49 @@
 }
 
 bool target_structure(DslState& s) {
-    return define(s, Rule::target_structure,
-                  seq(identifier, lit("{"), star(seq(mapping_field, opt(lit(",")))), lit("}")));
+    return define(s, Rule::target_structure, seq(identifier, braced_entries(mapping_field)));
 }
 
 bool mapping_field(DslState& s) {
     // A top-level field takes no number; a number can appear here only inside an object literal,
     // through annotation_value.
     return define(s, Rule::mapping_field,
-                  seq(identifier, lit(":"), choice(string_literal, object_literal, boolean)));
+                  keyed_entry(identifier, string_literal, object_literal, boolean));
 }
 
 // Object literals nest, so the rule is one of the engine's remembered rules (which also make sure
 // of stack room as they recurse).
 bool object_literal(DslState& s) {
     // Nesting runs object_literal to annotation_value and back, two rule levels per brace, the
-    // count kMaxRuleNesting uses; keys are string literals and the comma after an entry is
-    // optional.
-    return define_remembered(
-        s, Rule::object_literal,
-        seq(lit("{"), star(seq(string_literal, lit(":"), annotation_value, opt(lit(",")))),
-            lit("}")));
+    // count kMaxRuleNesting uses; braced_entries and keyed_entry open no rule and so add no level.
+    // Keys are string literals.
+    return define_remembered(s, Rule::object_literal,
+                             braced_entries(keyed_entry(string_literal, annotation_value)));
 }
 
 // ---- projections ----
 
 bool projection_decl(DslState& s) {
-    return define(s, Rule::projection_decl,
-                  seq(ilit("Projection"), string_literal, ilit("for"), target_format, lit("{"),
-                      star(projection_rule), lit("}")));
+    return define(s, Rule::projection_decl, format_block("Projection", projection_rule));
 }
 
 bool projection_rule(DslState& s) {
     // Unlike mapping_rule there is no `->` and no target identifier: the braced fields follow the
     // primitive's name directly.
     return define(s, Rule::projection_rule,
-                  seq(primitive_type, string_literal, lit("{"),
-                      star(seq(projection_field, opt(lit(",")))), lit("}")));
+                  seq(primitive_type, string_literal, braced_entries(projection_field)));
 }
 
 bool projection_field(DslState& s) {
     return define(s, Rule::projection_field,
-                  seq(identifier, lit(":"), choice(string_literal, property_mapping)));
+                  keyed_entry(identifier, string_literal, property_mapping));
 }
 
 bool property_mapping(DslState& s) {
-    // Pairs read `"from" -> "to"` with optional commas between them; `{}` is accepted.
+    // The entries are pairs that read `"from" -> "to"`, with an arrow where other braced bodies
+    // have a colon.
     return define(s, Rule::property_mapping,
-                  seq(lit("{"), star(seq(string_literal, lit("->"), string_literal, opt(lit(",")))),
-                      lit("}")));
+                  braced_entries(seq(string_literal, lit("->"), string_literal)));
 }
 
 } // namespace vok::grammar
